When the heart-rate belt stops delivering partway through a workout, the calorie total stops growing. The earlier readings keep the mean rate above zero, so the heart-rate formula stays in use and is fed a rate of 0. Someone whose belt slips off ends the session with far too few calories, although the video's own calorie figure is available.

Once the belt has given no reading for ten sampled seconds in a row, calories should be counted from the video's figure. They should return to the heart-rate formula as soon as a reading arrives. Shorter gaps should be treated as they are today.

Calculation picks its source with a single test: if AvgHeart() is not 0, the step comes from HaveHeart, otherwise from NotHaveHeart. That test answers whether the workout has had enough readings so far, not whether the belt is delivering now. HaveHeart, however, works from hearts.back(), the latest sample. After the belt drops out, the mean says there is heart data while the formula receives a rate of 0. EngineUtils::Cal is documented as negative for low heart rates, and HaveHeart counts a negative result as 0, so _totalCal stands still.

The mean does not correct this in any useful time. Take 60 samples of 130, which sum to 7800. The whole-number mean only reaches 0 once there are more than 7800 samples, which is over two hours of silence after one minute of readings. In a workout of normal length the existing fallback to the video's figure therefore never starts after a dropout. It serves the case where the belt gave almost nothing from the beginning.

The choice belongs in Calculation, because that is where the video's figure and duration arrive as arguments. HaveHeart only gets the frame duration, so it cannot fall back by itself. I keep the mean test and add a second condition: the newest ten samples must not all be 0. A small file-local function can answer that from the hearts list, so the class needs no new member and there is no counter that ClearData would have to reset. It looks at no more than ten entries, which is cheap enough for a method that the workout pages call with each frame's elapsed time.

I considered repeating the last known rate during a gap. That would keep the total moving, but it would invent a heart rate for someone who may have stopped or taken the belt off, and it would still need a limit after which something else takes over. I also considered switching to the video's figure on the first sample of 0. A single missed notification would then swap the source for one second and back again. Ten samples in a row is a clear sign that the belt is gone, and since one sample stands for one second, the delay is easy to explain.

With 60 samples of 130 followed by ten of 0, the mean is 7800 / 70 = 111. Today a call of Calculation(1.0f, 300.0f, 600.0f) goes to HaveHeart with a rate of 0 and adds nothing. With the new condition it goes to NotHaveHeart, which probably adds 0.5, since MatchEngine::Calorie is documented as sharing the figure out by elapsed time. With only five samples of 0 after the same minute, the mean is 7800 / 65 = 120 and the run is too short, so the call still goes to HaveHeart and adds 0, exactly as before.

The boundaries need care. A list with fewer than ten samples can never count as silent, which also keeps the iterator arithmetic inside the vector. A workout without any belt has a mean of 0 and uses the video's figure from the first frame, without waiting for ten samples. When a reading returns, the newest sample is no longer 0, so the very next call uses the heart-rate formula again. The silent seconds before the switch are not credited afterwards, because that would make the total jump. If the video has no calorie figure, the fallback probably yields 0, which is no worse than today.

The samples themselves stay untouched, so the mean, peak, zones and curve should not move; the visible difference is a higher calorie total after a long dropout. The description at the top of the source says the choice depends on the mean alone, so it has to mention silence as well. The comment in HaveHeart about a missing reading also deserves a word on how long that situation lasts.

A test can fill hearts and heartSum directly and compare the growth of totalCal() with NotHaveHeart for the same arguments. It should pin nine trailing zeros against ten, a reading that arrives after the silence, and a list shorter than ten samples. An empty list is worth one check too, because it must go to the video's figure immediately.

@@ -1,9 +1,9 @@
 /*
  * Collects heart-rate samples while the workout runs and turns elapsed time into calories. Update
  * takes the samples; Calculation is called separately with a duration and uses the heart-rate
- * formula or the video's figure, depending on the mean rate so far. Averages, peaks, zones and the
- * curve are derived from the hearts list on request. Its running sum heartSum has to change
- * together with it, or the mean goes wrong.
+ * formula or the video's figure, depending on the mean rate so far and on whether the belt has
+ * gone silent. Averages, peaks, zones and the curve are derived from the hearts list on request.
+ * Its running sum heartSum has to change together with it, or the mean goes wrong.
  */
 #include "pose/workout/HearCalculation.h"
 
@@ -16,6 +16,21 @@
 #include "pose/core/MatchEngine.h"
 
 namespace Morvexa {
+
+namespace {
+
+// So many samples of 0 in a row mean that the belt has gone silent. One sample stands for one
+// second, so a few missed notifications do not count as silence yet.
+constexpr int BeltSilentSamples = 10;
+
+// Looks at the newest samples only: one reading among them means that the belt still delivers, and
+// a list shorter than the limit is never silent.
+bool BeltWentSilent(const std::vector<int>& hearts) {
+    if (static_cast<int>(hearts.size()) < BeltSilentSamples) return false;
+    return std::all_of(hearts.end() - BeltSilentSamples, hearts.end(), [](int rate) { return rate == 0; });
+}
+
+}  // namespace
 
 void HearCalculation::ClearData() {
     hearts.clear();
@@ -43,9 +58,13 @@
 }
 
 void HearCalculation::Calculation(float duration, float intensityRate, float videoDuration) {
-    // The mean is a whole-number division and can be 0 despite some readings: a single 80 among
-    // 100 samples gives 80 / 100 = 0, so the video's figure is used.
-    const float step = AvgHeart() != 0.0f ? HaveHeart(duration) : NotHaveHeart(duration, intensityRate, videoDuration);
+    // The video's figure is used in two cases. The first is a mean of 0, which is a whole-number
+    // division and can be 0 despite some readings: a single 80 among 100 samples gives
+    // 80 / 100 = 0.
+    // The second is a belt that went silent after good readings. The mean cannot show that: 60
+    // samples of 130 keep it above 0 through more than two hours of silence.
+    const bool useHeart = AvgHeart() != 0.0f && !BeltWentSilent(hearts);
+    const float step = useHeart ? HaveHeart(duration) : NotHaveHeart(duration, intensityRate, videoDuration);
     _totalCal += step;
 }
 
@@ -54,6 +73,8 @@
     // Grams become whole kilograms with the rest cut off: 70900 gives 70.
     const int weightKg = profile ? profile->GetWeight() / 1000 : 0;
     // Uses the latest sample, not the mean, so a second without a reading enters the formula as 0.
+    // Calculation lets this happen in short gaps only and takes the video's figure once the belt
+    // has gone silent.
     const int hr = hearts.empty() ? 0 : hearts.back();
     const float cal = EngineUtils::Cal(sex == 0, Age(), weightKg, hr, duration / 60.0f);
     // A negative or NaN result counts as 0, so the total never shrinks or turns NaN through this
